The multi-frame benchmark can report a time for work that was not done. When a pair fails inside a run, or fewer pairs are formed than the case asks for, the case still prints a normal time, and the run looks faster than it is. `pairs_used` does not settle it, because a solved pair that is rejected as an outlier lowers it too. An analysis that raises an error takes the whole program down. Such a case should report an error with the reason, and the remaining cases should still run. A failed warm-up must not count as one.

The benchmark exists to compare times: five pairs on the pool against five pairs in sequence and against one pair. That comparison only means something if each run solves the number of pairs its case names. At present nothing checks this. The `once` lambda calls `RunMultiFrameAnalysis`, keeps `st.PairsUsed`, and lets `results` go out of scope without looking at it.

The analysis reports trouble in two ways. When the run as a whole fails it raises a sentence, and when a single pair fails it records that in the pair's own result, in the `Failed` flag. The second way is the quiet one. The call returns normally, the statistics are filled from the remaining pairs, and the timing loop takes the duration as good. A failed pair probably stops before its solve is complete, so the error goes in the flattering direction: the five-pair time shrinks and the ratio to one pair looks better.

The `pairs_used` counter hints at the problem but cannot identify it. Take a five-pair case in which the third pair fails and the other four are accepted. Today the case prints a time and `pairs_used` of 4. Now take a case in which all five pairs are solved and one is rejected as an RMS outlier. It also prints 4, yet its time is perfectly valid, because the rejection needs the finished reconstruction. With the new check the first case reports "pair 3 of 5 failed", followed by the recorded reason if there is one, and the second still prints its time and its 4.

That is why I test `Failed` and the number of results, and do not simply require `PairsUsed` to equal `pairs`. The equality would be shorter, but it would void good measurements whenever the outlier test turns a noisy pair away. The size check covers the remaining gap: frames that stay unpaired produce no result at all, so there is no flag to read. If only four pairs are formed out of five, the message says "4 of 5 pairs were formed".

The warm-up has the same blindness with a longer reach. `warmed.insert(pairs).second` marks the pair count as warmed before `once()` has run, and the return value of `once()` is dropped. If the warm-up for five pairs goes wrong, 5 is already in the set. The next diffraction case with five pairs then skips its own warm-up, and FFT planning may land inside its timed run, which is exactly what the untimed run is there to prevent. I therefore insert the count only after a warm-up without a fault. A later case with the same count then tries again for itself.

For the raised errors I catch `std::exception` inside `once` and turn it into the same kind of text. Today nothing in `Run` catches, so one failing analysis probably terminates the process and loses every case that has not run yet. I expect the program's own error type to derive from `std::exception`, but that still has to be checked. If it does not, the error escapes as it does now, so nothing gets worse.

Both kinds of fault end up in `state.SkipWithError`, which is the library's own means for this: the case is listed with an error message and the next one starts. Aborting with an assertion would also prevent a false time, but it would throw away the other cases. Before the timing loop I can simply return after the call. Inside a range-based loop the library expects the body to leave by itself, so there I break. I pass a C string because older versions of the library accept only that, and newer ones convert it.

To keep the lambda simple, it returns the fault text, empty when all is well, and stores the accepted count in `used`, which has to be declared before the lambda for that reason. The counter is still set from `used` after the loop, so a healthy case reports the same name and the same value as before. The options, the frames and the arguments of the analysis call do not change.

The check runs inside the timed region. It compares one size and reads at most five flags, and when there is no fault it builds only one short string. Against a wavefront reconstruction that cost is negligible, and pausing the timer around it would add more disturbance than it removes. The opening comment should also say what an error in the output means, since whoever compares the ratios reads it first.

A check by hand should cover three situations. A healthy five-pair case must still print a time and its `pairs_used`. A run with one failed pair must show the error text and no usable time, while the cases after it still run. A failed warm-up must leave the next case with the same pair count doing its own warm-up.

@@ -3,11 +3,15 @@
 // against one pair alone (the goal: five pairs in at most 1.5 times one pair
 // with SOR, at most 2 times with the diffraction model). The DM cases run on
 // the CPU with the window's defaults; each configuration runs once untimed
-// first, so that its FFT plans are measured before the timing.
+// first, so that its FFT plans are measured before the timing. A case whose
+// analysis fails, or leaves one of its pairs unsolved, reports an error: its
+// time would not be that of the pairs it names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "analyses/MultiFrameUnit.h"
 #include "synth/SynthStar.h"
@@ -53,28 +57,64 @@
   return set;
 }
 
+// "" when the run solved all the pairs asked for, else why its time does not
+// count. A pair rejected as an outlier was solved first, so its work is in the
+// time; a failed pair or one that was never formed is not.
+std::string RunFault(const TRoddierPairResultArray& results, int pairs) {
+  const std::string ofAll = " of " + std::to_string(pairs);
+  if (static_cast<int>(results.size()) != pairs)
+    return std::to_string(results.size()) + ofAll + " pairs were formed";
+  int number = 0;
+  for (const TRoddierPairResult& r : results) {
+    ++number;
+    if (!r.Failed) continue;
+    const std::string text = "pair " + std::to_string(number) + ofAll + " failed";
+    return r.RejectReason.empty() ? text : text + ": " + r.RejectReason;
+  }
+  return "";
+}
+
 void Run(benchmark::State& state, int pairs, bool parallel, TMultiFrameModel model = mfmSOR) {
   const TBenchSet& s = Set();
   const TRoddierFrameArray frames(s.Frames.begin(), s.Frames.begin() + 2 * pairs);
   TMultiFrameOptions o;
   DefaultMultiFrameOptions(o);
   o.Model = model;
-  auto once = [&] {
-    TRoddierPairResultArray results;
-    TWavefrontResult combined;
-    TMultiFrameStatistics st;
-    RunMultiFrameAnalysis(frames, s.Instrument, 0, 0, 1, o, results, combined, st, parallel);
-    benchmark::DoNotOptimize(st.CombinedRmsNm);
-    return st.PairsUsed;
+  int used = 0;
+  // One analysis; returns its fault, "" when there is none.
+  auto once = [&]() -> std::string {
+    try {
+      TRoddierPairResultArray results;
+      TWavefrontResult combined;
+      TMultiFrameStatistics st;
+      RunMultiFrameAnalysis(frames, s.Instrument, 0, 0, 1, o, results, combined, st, parallel);
+      benchmark::DoNotOptimize(st.CombinedRmsNm);
+      used = st.PairsUsed;
+      return RunFault(results, pairs);
+    } catch (const std::exception& e) {
+      return std::string("the analysis failed: ") + e.what();
+    }
   };
   if (model == mfmDiffraction) {
     setenv("RODDIER_FORCE_CPU", "1", 1);
     // A pooled and a serial run of the same pairs plan the same transforms.
     static std::set<int> warmed;
-    if (warmed.insert(pairs).second) once();
+    if (warmed.count(pairs) == 0) {
+      const std::string fault = once();
+      if (!fault.empty()) {
+        state.SkipWithError(("warm-up: " + fault).c_str());
+        return;
+      }
+      warmed.insert(pairs);
+    }
   }
-  int used = 0;
-  for (auto _ : state) used = once();
+  for (auto _ : state) {
+    const std::string fault = once();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
   state.counters["pairs_used"] = used;
 }
 
